The version 4 creation tests cover just a clip that the filter accepts. A clip whose format varies has to be refused, and no test here checks how that looks to the host. Add a case for it: no filter is requested, the script gets one error that starts with the filter's name, and the input node is released exactly once. A mistake there leaks the clip or frees it twice.

The existing test fills a `vs4::VSAPI` table with recording slots, calls `hushletCreate` on a gray 8-bit clip and checks the one request that arrives. Every slot it does not set stays null, and `mapSetError` is among them. The table therefore cannot serve a refusal at all: as soon as creation tries to report an error, it calls through a null pointer and the test program crashes instead of failing a check.

The refusal worth pinning is the clip of varying format, which version 4 expresses as `cfUndefined` in the video info's `colorFamily`. It matters more than a bad scalar argument because `hushletCreate` checks the scalars before it takes the clip, but checks the format while it already holds the node. On that path creation itself has to give the reference back, whereas on success the free callback does it. The two ownership rules are easy to confuse, and the recorded `freedNodes` can tell them apart.

I add an `errors` list to `Recorded` and a `setError` slot that stores each message. It has to store a `std::string` and not the pointer, because the message text is a temporary of the reporting code and is gone by the time the test looks at it. Both tests need the same table, so I move its assembly into `recordingTable()` rather than copy the assignments. The accepted clip gains a little from this too: if it were ever refused by mistake, the `ASSERT_EQ` on the number of filters would fail cleanly instead of the run crashing.

For the existing input, `cfGray` at 8 bits and 64 by 48, nothing changes: one request is recorded, `freedNodes` is empty until `filter.free` runs, and afterwards it holds `INPUT` once. For the new input, the same 64 by 48 with `cfUndefined`, the present table would end in the null `mapSetError` call. With the new slot, `filters` stays empty, `errors` holds one message and `freedNodes` holds `INPUT` once. Comparing the whole vector catches both a missing release and a double one. I keep the width and height ordinary so that the format is the one thing wrong with the clip.

I check that the message begins with "Hushlet: " and leave the rest of the wording alone. The prefix shows that the error went through the filter's own reporting, while the detail after it comes from the host-independent format check, whose exact text probably belongs in that check's own tests. When the prefix check fails, the recorded message is printed, so the cause is readable at once. The new test resets `recorded` first, as the existing one does, so neither depends on the order in which they run.

@@ -27,6 +27,7 @@
     vs4::VSVideoInfo vi{};
     std::vector<FilterRequest> filters;
     std::vector<vs4::VSNode*> freedNodes;
+    std::vector<std::string> errors;
 };
 Recorded recorded;
 
@@ -60,7 +61,12 @@
     recorded.filters.push_back({name, vi, filterMode, {dependencies, dependencies + numDeps}, instanceData, free});
 }
 
-TEST(PluginFilterMadeVersion4, WithTheInputsVideoInfoInParallelAndTheInputAsItsOneStrictlySpatialDependency) {
+// The message is copied: its text does not outlive the call.
+void VS_CC setError(vs4::VSMap*, const char* message) {
+    recorded.errors.emplace_back(message);
+}
+
+vs4::VSAPI recordingTable() {
     vs4::VSAPI table{};
     table.mapGetFloat = absentFloat;
     table.mapGetInt = absentInt;
@@ -69,6 +75,12 @@
     table.getVideoInfo = videoInfo;
     table.freeNode = freeNode;
     table.createVideoFilter = createVideoFilter;
+    table.mapSetError = setError;
+    return table;
+}
+
+TEST(PluginFilterMadeVersion4, WithTheInputsVideoInfoInParallelAndTheInputAsItsOneStrictlySpatialDependency) {
+    const vs4::VSAPI table = recordingTable();
     recorded = {};
     recorded.vi.format = {vs4::cfGray, vs4::stInteger, 8, 1, 0, 0, 1};
     recorded.vi.width = 64;
@@ -90,5 +102,22 @@
     EXPECT_EQ(recorded.freedNodes, std::vector<vs4::VSNode*>{INPUT});
 }
 
+// The format is checked while creation holds the node, and no filter is there to
+// free it later: creation itself has to give the reference back.
+TEST(PluginFilterMadeVersion4, NotForAClipOfVaryingFormatWhoseNodeIsFreedOnce) {
+    const vs4::VSAPI table = recordingTable();
+    recorded = {};
+    recorded.vi.format.colorFamily = vs4::cfUndefined;
+    recorded.vi.width = 64;
+    recorded.vi.height = 48;
+    recorded.vi.numFrames = 1;
+
+    hushletCreate<ApiV4, SinglePass>(nullptr, nullptr, nullptr, nullptr, &table);
+    EXPECT_TRUE(recorded.filters.empty());
+    EXPECT_EQ(recorded.freedNodes, std::vector<vs4::VSNode*>{INPUT});
+    ASSERT_EQ(recorded.errors.size(), 1u);
+    EXPECT_TRUE(recorded.errors[0].starts_with("Hushlet: ")) << recorded.errors[0];
+}
+
 }  // namespace
 }  // namespace hushlet
